The hint's texts can run out of their boxes once they are translated. The line that gives the reason for a hint sits in a box only one line high, so a reason wider than the box wraps onto a second line and spills over the table. The caption of a Hint button can likewise run past the edges of its picture when the word is longer than the English one.

Keep the reason on one line inside its box and the captions inside their buttons, drawn smaller where necessary. Texts that fit today should look as they do now, and the buttons must keep working as before.

The hint has four pieces of text: the label under names::kHintText that carries the expert's reason, and the captions of the three Hint buttons on the table, the trump panel and the trading panel. BuildHints creates them with AddLabel and AddButton and then sets nothing on them that concerns their width. The positions and sizes are chosen by hand, and they suit the short English texts.

The cause lies in how a TextLabel treats text that is too wide. Its fitToWidth flag is off by default, and in that state a text with spaces wraps at the width of its box, while a single word may run over the edge. Both cases matter here: a reason is a phrase, so it wraps, and a caption is usually one word, so it overruns.

The reason's box is 1400 by 60 units and its font size is 36. That is room for one line, and the comment above the constants also calls it the hint's "line". Two lines need at least 72 units from the font size alone, so a wrapped reason cannot stay inside 60. The label is created with an empty string and filled later, which means that the builder cannot choose a size from the text and has to set a rule that holds for whatever text arrives.

Take a translated reason that would be 1750 units wide at size 36. Under the present lines it wraps at 1400 and becomes two lines in a box meant for one. With fitToWidth set it stays on one line and is drawn at roughly 1400/1750 of its size, about 28.8. A reason 900 units wide is narrower than the box, so it keeps size 36 and looks the same as today.

The buttons have the same weakness on a smaller scale. They are 200 by 80, and the caption comes from engine::Tr("Hint"), so its length depends on the language. A single-word caption 210 units wide does not wrap. Centred, it sticks out of the picture by 5 units on each side. Setting the flag would scale it down, provided that the caption's own box is no wider than it should be.

That condition is why I also look at the caption's box. AddButton puts the caption in a child named "Label", and that box is probably as wide as the button itself. Text fitted to the full 200 units would then touch the picture's edges. I limit the box to the button's width less a margin of 16 on each side, which is 168 units, and I only ever narrow it. If AddButton already makes a narrower box, its size stays. The 210-unit caption then shrinks to 168, while a caption of 80 units is untouched.

One alternative is to make the reason's box taller and let it wrap. That would need free space around y 420 in the trump choice, the trade and the card play alike, and it would still only move the limit to a third line. A smaller fixed font is another option, but it would make the hint harder to read for people whose texts already fit. Fitting changes only the texts that are too wide.

I also do not want to change AddLabel or AddButton themselves. They are general makers for the scene builders, and some labels are probably meant to wrap. The one-line requirement belongs to the hint's own layout, so it should be stated where the hint's sizes are chosen.

The three buttons share the name, the sprite, the caption, the size and the listener, and differ only in parent and position. Repeating the caption handling three times would make it easy to miss one, so I put the creation of a Hint button into one local function that also adds the listener. It returns the Button, because the table's button must still be made inactive and stored in advisor.mTableButton. The reason's label gets a small function of its own, which sets the flag and deactivates the label as today.

The caption is looked up by its path below the button. I use engine::FindOrReport for that, because if the child were ever renamed, a plain Find would leave the captions unfitted without a word, whereas this writes an error line naming the path. The button would still be created with its listener. The listener type is engine::Button::Handler, and the existing ask lambda converts to it. The lambda captures the advisor by reference, which refers to the component itself and not to a local copy, so passing it through a function does not alter its lifetime.

There is one limit to accept. A text that is still too wide after shrinking is cut with an ellipsis, according to the label's own rule. For a short reason in a box of 1400 units that should be rare, and a cut line is still better than one that covers its surroundings. The order in which the elements are created stays the same, and the later PlaceBelowScoreCard call receives the same three elements, so the drawing order does not move.

A test can build the game scene and check that the hint label has fitToWidth set, keeps font size 36 and starts inactive. For each of the three Hint buttons it should check that the caption has fitToWidth set, that its box is at most 168 units wide, and that the button has one listener. It is also worth checking that the table's button starts inactive, since its creation now goes through the shared function. How far a long text shrinks is the front end's job and does not need testing here.

@@ -4,6 +4,7 @@
 #include "common/panel_animations.h"
 #include "engine/core/engine.h"
 #include "engine/core/text_catalog.h"
+#include "engine/core/widgets.h"
 #include "gameplay/hint_advisor.h"
 #include "gameplay/player.h"
 #include "scenes/game_scene_widgets.h"
@@ -39,31 +40,62 @@
 // The hint's places: its line above the panels, the table's button left of the
 // human's profile, each panel's button beside the panel's own action.
 constexpr engine::Vec2 kHintTextAt{0, 420};
+// Room for one line of text at this font size, not for two.
+constexpr engine::Vec2 kHintTextSize{1400, 60};
+constexpr float kHintTextFontSize = 36;
 constexpr engine::Vec2 kTableHintButtonAt{-820, -330};
 constexpr engine::Vec2 kTrumpHintButtonAt{360, -175};
 constexpr engine::Vec2 kTradingHintButtonAt{-672, -215};
 constexpr engine::Vec2 kHintButtonSize{200, 80};
+// The caption keeps this far from the left and right edges of the button's picture.
+constexpr float kHintCaptionMargin = 16;
+constexpr float kHintCaptionWidth = kHintButtonSize.x - 2 * kHintCaptionMargin;
+
+// The line with the expert's reason, hidden until there is a hint. A translated reason
+// can be much longer than the English one: it is drawn smaller then, because a wrapped
+// text would run out of the box.
+engine::TextLabel& AddHintLine(engine::Element& root) {
+    engine::TextLabel& line =
+        AddLabel(root, names::kHintText, "", kHintTextAt, kHintTextSize, kHintTextFontSize);
+    line.fitToWidth = true;
+    line.GetElement().SetActive(false);
+    return line;
+}
+
+// Keeps a Hint button's caption inside the picture, however long the word is in the
+// reader's language. The caption's box is only ever made narrower.
+void FitHintCaption(engine::Button& button) {
+    engine::Element* caption = engine::FindOrReport(button.GetElement(), "Label");
+    if (!caption) return;
+    const engine::Vec2 size = caption->Size();
+    if (size.x > kHintCaptionWidth) caption->SetSize({kHintCaptionWidth, size.y});
+    if (engine::TextLabel* text = caption->GetComponent<engine::TextLabel>()) text->fitToWidth = true;
+}
+
+// The table and both panels carry the same button, each at its own place.
+engine::Button& AddHintButton(engine::Element& parent, engine::Vec2 position,
+                              const engine::Button::Handler& ask) {
+    engine::Button& button =
+        AddButton(parent, names::kHintButton, "button_blue", engine::Tr("Hint"), position, kHintButtonSize);
+    button.AddListener(ask);
+    FitHintCaption(button);
+    return button;
+}
 
 void BuildHints(engine::Element& root, Player& player, engine::Element& trumpPanel,
                 engine::Element& tradingPanel, bool onMainThread) {
     HintAdvisor& advisor = player.GetElement().AddComponent<HintAdvisor>();
     advisor.mPlayer = &player;
     advisor.mSynchronous = onMainThread;
-    advisor.mHintText = &AddLabel(root, names::kHintText, "", kHintTextAt, {1400, 60}, 36);
-    advisor.mHintText->GetElement().SetActive(false);
+    advisor.mHintText = &AddHintLine(root);
     advisor.mMarker = &AddImage(root, names::kHintMarker, "tick", {0, 0}, {72, 72}).GetElement();
     advisor.mMarker->SetActive(false);
     auto ask = [&advisor] { advisor.OnHintClick(); };
-    engine::Button& table =
-        AddButton(root, names::kHintButton, "button_blue", engine::Tr("Hint"), kTableHintButtonAt, kHintButtonSize);
-    table.AddListener(ask);
+    engine::Button& table = AddHintButton(root, kTableHintButtonAt, ask);
     table.GetElement().SetActive(false);
     advisor.mTableButton = &table.GetElement();
-    AddButton(trumpPanel, names::kHintButton, "button_blue", engine::Tr("Hint"), kTrumpHintButtonAt, kHintButtonSize)
-        .AddListener(ask);
-    AddButton(tradingPanel, names::kHintButton, "button_blue", engine::Tr("Hint"), kTradingHintButtonAt,
-              kHintButtonSize)
-        .AddListener(ask);
+    AddHintButton(trumpPanel, kTrumpHintButtonAt, ask);
+    AddHintButton(tradingPanel, kTradingHintButtonAt, ask);
     // Over the panels and the row, under the score card, the marker on top.
     PlaceBelowScoreCard(root, {&advisor.mHintText->GetElement(), advisor.mTableButton, advisor.mMarker});
 }
